The hard-kill tests of the split service can vary the number of kills through VANDREL_SPLIT_KILLS, but the document always has 150 pages. More kills therefore only crowd closer together, and an acceptance run cannot try a longer split. Let VANDREL_SPLIT_PAGES set the page count for both kill tests, from 100 to 999, with values outside that range brought to the nearest limit. Unset, unreadable or non-positive values keep 150 pages. Kill positions and expected file names must follow the chosen length, and a failure should state how many pages and kills the run used.

`killWhileWriting` reads the number of kills from `VANDREL_SPLIT_KILLS` but fixes the document at `constexpr int pageCount = 150`. The positions of the kills come from both numbers: the step is `(pageCount - 20) / killCount`, and the first kill waits for page 10. With 4 kills the step is 32 pages, with 15 it is 8, and at the cap of 30 it is only 4. Raising the one setting that exists therefore buys more kills at the price of less work between them, and there is no way to get both.

The page count deserves the same treatment as the kill count, so I add `VANDREL_SPLIT_PAGES`. The default stays 150, so a run that sets neither variable does what it does today: 150 pages, 4 kills, waiting for pages 10, 42, 74 and 106. With 600 pages and 15 kills the step becomes 580 / 15, which is 38 in integer division, and the last kill waits for page 542. Today the same 15 kills end at page 122, whatever the tester wants.

Most of the function already works from `pageCount`, including the dropped file's name and the step. One place does not: the conversion test passes `doc_1-150_%1.pdf` as its page name, because the converted pages carry the whole name of the source file. With 600 pages the source is `doc_1-600.pdf` and its page 7 should be `doc_1-600_007.pdf`, while the present text would still expect `doc_1-150_007.pdf`. Making the count variable without touching that literal would give a test that fails for the wrong reason.

I considered writing the last page as `%2` and chaining a second `arg`. That suits the conversion, but the action's name, `doc_%1.pdf`, has no `%2`, and `QString::arg` prints a warning when it finds no marker to replace. A visible placeholder, `{last}`, filled by `replace`, does nothing when it is absent, so one line serves both kinds. The replacement happens before the page number goes in, and the digits it inserts contain no percent sign, so the `%1` behind them stays intact.

The limits need some thought. The conversion's numbers are expected with three digits, and I cannot tell from the test whether the program always uses three or takes the width of the highest page number. Between 100 and 999 the two rules give the same names, so the expectation holds either way. Four digits for the action are enough throughout that range too. Equal widths also matter because the expected list is sorted as text, and that order should remain page order.

The lower limit helps the kills as well. With 100 pages and 30 kills the step is 80 / 30, which is 2, so each kill still waits for a page of its own. A document of 20 pages would give a step of 0, and all kills would wait for page 10. Bringing a request for 20 pages up to 100 avoids that without a special case in the loop.

Both settings now need the same reading: a positive whole number within limits, or else a default. The present code does this for the kills in two statements with a comment between them. I put the rule into a small function, `numberFromEnvironment`, and use it for both variables. The kills keep their results: unset, unreadable or negative gives 4, 15 gives 15, and 50 gives 30. For pages, 600 gives 600, 20 gives 100, 5000 gives 999, and a value such as `many` gives 150, because `qEnvironmentVariableIntValue` returns 0 for it.

The alternative is to raise the fixed count to several hundred. That would make every ordinary run slower for a benefit that mainly the acceptance run wants. Deriving the page count from the kill count is also possible, but it would quietly change the length of the runs that already set 15 kills, and it would still not let someone lengthen the split alone. A separate variable leaves existing commands alone.

Once the length varies, a bare failure message is harder to repeat, because the sizes belong to the environment of that run. A `SCOPED_TRACE` with both numbers, placed right after they are read, attaches text such as "600 pages, 15 kills" to any check that fails in the function. Longer splits also take more time. The waits probably need stretching on a slow machine, and `eventually` already honours `VANDREL_TEST_TIME_SCALE` for that, so I leave the timeouts alone.

What the tests should pin down is unchanged in kind: the delivered names have to equal the expected names for the chosen length. The default run covers the filled-in placeholder, since `{last}` has to become 150 for the conversion's names to match. Runs at 100 and 999 pages are worth doing by hand for both kinds, because they are the limits at which the three-digit reasoning could prove wrong. The comments that give kill positions also have to say that their numbers belong to 150 pages.

@@ -311,14 +311,22 @@
 }
 
 // One way of splitting to put through the kills. Both texts with %1 take a page number: the trace
-// line tells when to kill, and the page name gives the files to expect. The name "convert" also
-// selects three-digit numbers.
+// line tells when to kill, and the page name gives the files to expect. A page name may also hold
+// {last}, which stands for the number of the last page, as the length of the split can be set. The
+// name "convert" also selects three-digit numbers.
 struct KilledSplit {
   const char* name;
   QByteArray action;    // splits into folder 5, the hot folder of the pages
   const char* writing;  // the trace line of a page being written, by number
   const char* pageName; // the name of a page, by number
 };
+
+// A whole number that sizes a run, read from the environment variable `name` and kept between
+// `lowest` and `highest`. An unset, unreadable, zero or negative value gives `fallback`.
+int numberFromEnvironment(const char* name, int fallback, int lowest, int highest) {
+  const int value = qEnvironmentVariableIntValue(name);
+  return value > 0 ? std::clamp(value, lowest, highest) : fallback;
+}
 
 // The service is killed (SIGKILL) while it writes the pages of a split into
 // a hot folder whose flow moves them on, several times, then runs to the
@@ -338,19 +346,23 @@
   // second copy under another name, which makes duplicates visible.
   const CheckCase pages{"Pages", actiontest::noProjectCode, "",
                         "<action type=\"MoveCopyFolder\" move=\"1\" destinationfolderid=\"1\" overwrite=\"5\"/>", {}};
-  constexpr int pageCount = 150;
+  // VANDREL_SPLIT_PAGES sets the length of the split (150 pages unless set), and
+  // VANDREL_SPLIT_KILLS sets the number of kills (4 unless set; the acceptance run takes 15). More
+  // pages leave more work between two kills.
+  // From 100 to 999 pages the last page number has three digits, the width expected in the names of
+  // the conversion. At least 100 pages also keep 30 kills on pages of their own.
+  const int pageCount = numberFromEnvironment("VANDREL_SPLIT_PAGES", 150, 100, 999);
+  const int killCount = numberFromEnvironment("VANDREL_SPLIT_KILLS", 4, 1, 30);
+  // Every failure below names the sizes, so that the run can be repeated with them.
+  SCOPED_TRACE(std::to_string(pageCount) + " pages, " + std::to_string(killCount) + " kills");
   start({&split, &pages});
   drop("Split", QStringLiteral("doc_1-%1.pdf").arg(pageCount), makePdf(pageCount));
   const auto trace = [&] { return QString::fromUtf8(testsupport::readFile(path(QStringLiteral("debugLog.txt")))); };
   // Each kill falls while pages are written: the split of this run has begun.
-  // VANDREL_SPLIT_KILLS sets how many (4 unless set; the acceptance run takes 15).
-  const int kills = std::clamp(qEnvironmentVariableIntValue("VANDREL_SPLIT_KILLS"), 0, 30);
-  // An unset, unreadable or negative value ends up as 0 and gives the default of 4. Larger values
-  // are capped at 30.
-  const int killCount = kills > 0 ? kills : 4;
   for (int kill = 0; kill < killCount; ++kill) {
-    // The kills are spread over the split. With 4 kills the step is 130 / 4 = 32, so they wait for
-    // pages 10, 42, 74 and 106; with 15 the step is 8 and the last is page 122.
+    // The kills are spread over the split, whatever its length. With 150 pages and 4 kills the step
+    // is 130 / 4 = 32, so they wait for pages 10, 42, 74 and 106; with 15 kills the step is 8 and
+    // the last is page 122. With 600 pages and 15 kills the step is 38 and the last is page 542.
     const QString writing = QString::fromLatin1(kind.writing).arg(10 + (pageCount - 20) / killCount * kill);
     // The trace may still hold this line from an earlier run. Only a rise in the count shows that
     // the present run is writing the page.
@@ -365,10 +377,15 @@
   // The name is a const char*, so it is compared through std::string; comparing the pointers would
   // not compare the text.
   const bool convertNames = kind.name == std::string("convert");
+  // The conversion keeps the range of the source file in its names, so the last page goes in
+  // first. The names of the action hold no {last} and stay as they are.
+  QString pageName = QString::fromLatin1(kind.pageName);
+  pageName.replace(QLatin1String("{last}"), QString::number(pageCount));
   QStringList expected;
   for (int page = 1; page <= pageCount; ++page) {
-    // Page 7 becomes doc_0007.pdf for the action and doc_1-150_007.pdf for the conversion.
-    expected << QString::fromLatin1(kind.pageName).arg(page, convertNames ? 3 : 4, 10, QLatin1Char('0'));
+    // Of 150 pages, page 7 becomes doc_0007.pdf for the action and doc_1-150_007.pdf for the
+    // conversion.
+    expected << pageName.arg(page, convertNames ? 3 : 4, 10, QLatin1Char('0'));
   }
   expected.sort();
   const auto settled = [&] {
@@ -412,7 +429,7 @@
 
 TEST_F(KilledSplitService, PagesOfTheSplitPdfConversionArriveExactlyOnceAcrossHardKills) {
   killWhileWriting({"convert", "<action type=\"Convert\" converttype=\"4\" splittype=\"0\" destinationfolderid=\"5\"/>",
-                    "AConvert::splitToPDF page %1\n", "doc_1-150_%1.pdf"});
+                    "AConvert::splitToPDF page %1\n", "doc_1-{last}_%1.pdf"});
 }
 
 }  // namespace
